In the note node slabs, the free list is handled by hand wherever it is touched. `Take` and `Give` each update the head pointer, the separate node count and the address sanitizer poisoning inline, and `Reserve` relies on that count being right. If one of these steps is missed or reordered, the result is a wrong reservation or a false sanitizer report. Please bring the free list's state and its poisoning rules together in one place, so that `Take`, `Give` and `Reserve` state only what they want from it. The nodes handed out, their order and the slab sizes must stay the same.

The free list in `TNoteNodeSlabs` consists of two members, `fFree` and `fFreeCount`, and of a rule about poisoning. `Take` unpoisons the head node, reads its `Next`, moves `fFree` on and decrements `fFreeCount`. `Give` does the reverse: it writes `Next`, moves `fFree` to the new node, increments `fFreeCount` and then poisons the node. The two sequences are mirror images, but they stand in two public functions, between the locking and, in `Take`, the slab handling.

The steps depend on each other in ways that the code does not state. The link lies in the node's own memory, so `Take` has to unpoison before it reads `node->Next`, and `Give` has to write `node->Next` before it poisons. The other order makes the address sanitizer report an access that is in fact correct. The count is just as easy to get wrong, because no branch in `Take` tests it. Only `Reserve` reads it, so a missed increment or decrement shows up later as a slab of the wrong size, far from its cause.

I therefore put the head pointer, the count and the poisoning into a small private class, `TFreeList`, with `Push`, `Pop` and `Count`. It sits directly after `TFreeNode` and its `static_assert`, which stay as they are. Its two data members are private, so `Take`, `Give` and `Reserve` can no longer change one without the other. The ordering rule goes into the comment above the class, next to the two functions that have to follow it.

A smaller step would be a pair of private helper functions on `TNoteNodeSlabs` itself. That would shorten `Take` and `Give`, but both members would remain writable from the whole class. Another option is to drop the count and walk the list in `Reserve`. That would make `Reserve` linear in the number of freed nodes while it holds the lock, and the walk would have to read links inside poisoned nodes. Keeping the count and protecting it is the better choice.

`Pop` returns `nullptr` when the list is empty, so `Take` needs no separate emptiness check: it returns the popped node if there is one and otherwise goes on to the unused part of the slab. The unpoisoning in that second path stays where it is, because those nodes have never been on the free list and have no link to read. `TFreeList` takes no lock of its own. The three functions that use it already hold `fLock`, and a second lock would add nothing.

As an example, suppose the list is empty and nodes A and B are given back in that order. Under the present lines `fFree` points at B, B's `Next` is A and `fFreeCount` is 2. The next `Take` returns B and leaves a count of 1, and the one after it returns A and leaves 0. With `Push` and `Pop` the same calls leave `fFirst` at B with `fCount` 2, and then return B and A with counts 1 and 0. A third `Take` gets `nullptr` from `Pop` and continues to the `fUnused == 0` check, just as it does today when `fFree` is null.

For `Reserve`, take 300 freed nodes, 100 unused ones and a request for 1000. The present condition compares 400 with 1000 and asks `AddSlab` for the larger of 700 and `NextSlabNodes()`. With `fFree.Count()` returning 300, the condition and the request are identical. The subtraction still cannot wrap around, because it is reached only when the freed and unused nodes together are fewer than `ANodes`. A request for 400 adds no slab before or after.

Nothing changes for callers: `TRT_NoteNode::Reserve` is called with a node count, and neither its signature nor its effect moves. A test should pin down that the node freed last is the next one handed out, and that a second allocation then gets the one freed before it. Under the address sanitizer, freeing several nodes and allocating them again should produce no report, which exercises the order of link access and poisoning in both `Push` and `Pop`.

@@ -46,13 +46,8 @@
 
   void *Take() {
     std::lock_guard<std::mutex> lock(fLock);
-    if (fFree) {
-      TFreeNode *node = fFree;
-      ASAN_UNPOISON_MEMORY_REGION(node, sizeof(TRT_NoteNode));
-      fFree = node->Next;
-      --fFreeCount;
+    if (void *node = fFree.Pop())
       return node;
-    }
     if (fUnused == 0)
       AddSlab(NextSlabNodes());
     void *node = fNextUnused;
@@ -65,17 +60,13 @@
   void Reserve(size_t ANodes) {
     std::lock_guard<std::mutex> lock(fLock);
     // Nodes freed by an earlier load are made again first.
-    if (fFreeCount + fUnused < ANodes)
-      AddSlab(std::max(ANodes - fFreeCount, NextSlabNodes()));
+    if (fFree.Count() + fUnused < ANodes)
+      AddSlab(std::max(ANodes - fFree.Count(), NextSlabNodes()));
   }
 
   void Give(void *ANode) {
     std::lock_guard<std::mutex> lock(fLock);
-    auto *node = static_cast<TFreeNode *>(ANode);
-    node->Next = fFree;
-    fFree = node;
-    ++fFreeCount;
-    ASAN_POISON_MEMORY_REGION(node, sizeof(TRT_NoteNode));
+    fFree.Push(ANode);
   }
 
 private:
@@ -83,6 +74,37 @@
     TFreeNode *Next;
   };
   static_assert(sizeof(TFreeNode) <= sizeof(TRT_NoteNode));
+
+  // The freed nodes, last freed first.  A node's link lies in the node
+  // itself, so it is written before the node is poisoned and read after it
+  // is unpoisoned (invariant 3).
+  class TFreeList {
+  public:
+    void Push(void *ANode) {
+      auto *node = static_cast<TFreeNode *>(ANode);
+      node->Next = fFirst;
+      fFirst = node;
+      ++fCount;
+      ASAN_POISON_MEMORY_REGION(node, sizeof(TRT_NoteNode));
+    }
+
+    // nullptr when no node is free.
+    void *Pop() {
+      TFreeNode *node = fFirst;
+      if (!node)
+        return nullptr;
+      ASAN_UNPOISON_MEMORY_REGION(node, sizeof(TRT_NoteNode));
+      fFirst = node->Next;
+      --fCount;
+      return node;
+    }
+
+    size_t Count() const { return fCount; }
+
+  private:
+    TFreeNode *fFirst = nullptr;
+    size_t fCount = 0;
+  };
 
   static constexpr size_t FirstSlabNodes = 256;
   static constexpr size_t LargestSlabNodes = 64 * 1024;
@@ -112,8 +134,7 @@
   size_t fLastSlabNodes = 0;
   std::byte *fNextUnused = nullptr; // of the last slab
   size_t fUnused = 0;               // nodes left from fNextUnused on
-  TFreeNode *fFree = nullptr;
-  size_t fFreeCount = 0; // nodes on the free list
+  TFreeList fFree;
 };
 
 } // namespace
